cdcPutBackingBytesAvx2 is declared in its header without any condition, but it has a definition only where the compiler can build for AVX2. On any other target, such as 64-bit ARM, a reference to it that survives compilation fails at link time, even if the call would never run.

Please make the function available on those targets too. It should keep its documented contract there: the same mask bytes, the same steps of sixteen pixels and the same returned column, for 3-byte and 4-byte pixels. AVX2 builds must keep behaving as they do now.

The whole body of this file after the opening include sits inside `#ifdef CDC_AVX2_TARGET`. That includes the definition of `cdcPutBackingBytesAvx2`, and the matching `#endif` comes just before the closing include. CDCAvx2Begin.h defines the macro only when `__SSE2__` is set together with `__x86_64__` or `__i386__`. On any other target the file therefore compiles to nothing, while CDCMaskAvx2.h still declares the function with no condition around it.

The caller reaches the function through `if (test.eightLanes)`, which is a runtime test. A runtime test does not remove the symbol reference unless the optimiser can prove the branch dead. The call may well sit inside a preprocessor condition of its own, and that still has to be checked. Even so, a header that promises a function should not depend on each caller repeating the right `#if`.

The smallest repair would be a fallback that returns `c` at once. I reject it because the header says the function does sixteen pixels a step while a whole step remains before `end`. A version that does no work would link, but it would break that sentence for anyone who relies on the returned column. Putting the declaration behind a condition would need a change to the header, and it would only turn the link error into a compile error. So I write a plain integer version that meets the contract.

The public function only chooses between `PutBytes<3>` and `PutBytes<4>`, so it can serve both builds unchanged. I keep one copy of it outside the condition and give `PutBytes` two definitions, one on each side of an `#else`. For that, CDCMaskCodes.h has to be included in both cases, because the plain version needs `kPixelsAtOnce`, `kBackgroundCode` and `kDocumentCode`. That header guards its own SSE2 parts, so it is safe to include without them. It still comes after CDCAvx2Begin.h, so in an AVX2 build its helper is compiled for AVX2 as before.

The arithmetic has to agree with the header's rule: a pixel is background-like when `above` < (weighted sum) >> `levelShift` < `below`, with both comparisons strict. The plain test sums `weights[k] * px[k]` over `kCh` bytes. For 4-byte pixels this includes the fourth byte with its own weight, so I do not assume that this weight is zero. For 3-byte pixels the fourth weight has nothing to multiply. The sum is a signed 32-bit value, and four products of a byte and an `int16_t` weight fit in it easily. A right shift of a negative sum is arithmetic on the compilers in ordinary use.

Take 3-byte pixels with weights 29, 150, 77, a `levelShift` of 8, `above` 200 and `below` 250. A pixel of 220, 220, 220 sums to 56320, which shifts to 220, so it is background-like and gets code 1. A black pixel gives 0 and gets code 2. If the first four pixels are background, black, black, background, the first mask byte is 1 | 2 << 2 | 2 << 4 | 1 << 6, which is 0x69. Under the present lines a non-AVX2 target has no function to produce that byte. Under the new lines it is written to `out[0]`.

With `c` at 0 and `end` at 40, the new version does two steps, writes eight mask bytes and returns 32, which leaves eight pixels to the caller. With `end` at 15 it writes nothing and returns 0. A pixel whose level is exactly 200 or exactly 250 in the example above is not background-like, so it gets code 2. The output index is the column shifted right by two, which is exact because the header requires `c` to be a multiple of four.

Speed is not a goal for the fallback. As the header has it, the function is called only where the resample path is `kAvx2`, so on these targets the fallback should probably never run in normal use. Clear code that follows the rule directly is worth more here than a second vector version for another instruction set.

A test should use fixed expected bytes rather than compare the two versions, since one build holds only one of them. It should cover both pixel sizes, levels equal to `above` and `below`, a start column other than zero, and an `end` that leaves a partial step. It should also check that mask bytes beyond the returned column stay untouched. Running the same cases on an AVX2 machine and on a non-x86 target then shows that the two definitions agree.

@@ -1,6 +1,9 @@
 // The packed output mask's colour background tests built for AVX2 (see
-// CDCMaskAvx2.h). Nothing from a header is inlined here besides the
-// intrinsics and the mask codes' file-local helper.
+// CDCMaskAvx2.h). Where the compiler cannot build for AVX2 the same function
+// is made of plain integer code, with the same mask bytes and the same
+// returned column, so that the header's declaration links on every target.
+// Nothing from a header is inlined here besides the intrinsics and the mask
+// codes' file-local helper.
 #include "cdc/CDCMaskAvx2.h"
 
 #include <cstdint>
@@ -8,10 +11,12 @@
 
 #include "cdc/CDCAvx2Begin.h"
 
-#ifdef CDC_AVX2_TARGET
+// After the opening above: its helper is built for AVX2 too where this file is.
 #include "cdc/CDCMaskCodes.h"
 
 namespace {
+
+#ifdef CDC_AVX2_TARGET
 
 // Eight pixels' first three bytes, one pixel a 32-bit lane (its fourth byte 0).
 // 3-byte pixels: the first four from a load at the first pixel, the next four
@@ -53,6 +58,7 @@
   return _mm_packs_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
 }
 
+// The whole steps of a line; the plain PutBytes below must give the same bytes and column.
 template <int kCh>
 int64_t PutBytes(const CdcBackingLanes &test, const uint8_t *row, uint8_t *out, int64_t c, int64_t end) {
   const __m256i weights = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(test.weights)));
@@ -67,11 +73,39 @@
   return c;
 }
 
+#else  // no AVX2 build: one pixel at a time
+
+// One pixel's test, in the vector tests' integer arithmetic: true for background-like.
+template <int kCh>
+inline bool NearBacking(const CdcBackingLanes &test, const uint8_t *px) {
+  int32_t sum = 0;
+  for (int k = 0; k < kCh; k++) sum += test.weights[k] * px[k];
+  const int32_t level = sum >> test.levelShift;
+  return test.above < level && level < test.below;
+}
+
+// The whole steps of a line, each mask byte c0 | c1 << 2 | c2 << 4 | c3 << 6 of its four pixels' codes.
+template <int kCh>
+int64_t PutBytes(const CdcBackingLanes &test, const uint8_t *row, uint8_t *out, int64_t c, int64_t end) {
+  for (; c + kPixelsAtOnce <= end; c += kPixelsAtOnce) {
+    for (int64_t four = c; four < c + kPixelsAtOnce; four += 4) {
+      int codes = 0;
+      for (int k = 0; k < 4; k++) {
+        const bool near = NearBacking<kCh>(test, row + (four + k) * kCh);
+        codes |= (near ? kBackgroundCode : kDocumentCode) << (2 * k);
+      }
+      out[four >> 2] = uint8_t(codes);
+    }
+  }
+  return c;
+}
+
+#endif
+
 }  // namespace
 
 int64_t cdcPutBackingBytesAvx2(const CdcBackingLanes &test, const uint8_t *row, uint8_t *out, int64_t c, int64_t end) {
   return test.ch == 3 ? PutBytes<3>(test, row, out, c, end) : PutBytes<4>(test, row, out, c, end);
 }
 
-#endif
 #include "cdc/CDCAvx2End.h"
